In the staff-context dialog, typing in the focused instrument list searches only by program number, so typing an instrument's name finds nothing. The list is long, and the user has to scroll to the wanted program. In the staff position list, typing matches only the start of a name, which does not help with staves that share a label.

In both lists, typed text should find a row by its number or by the start of any word in its name, ignoring case. Number search in the instrument list must keep working, and so must finding a staff by how its name begins.

Both lists are plain GtkTreeViews, and the code leaves their interactive search at GTK's defaults. By default GTK searches the first model column that converts to a string, and it compares the typed key with the beginning of that column's text. The instruments store is created with G_TYPE_INT first and G_TYPE_STRING second, so the search column is the program number. The instrument names sit in column 1, and the search does not reach them.

The staff list has the opposite layout: the name is in column 0 and the number in column 1. Typing there matches the beginning of a name but ignores the number. When several staves have the same label, the number is what distinguishes their rows, so it should be searchable too. The same matching rule suits both lists, provided that each list says which column holds what.

Calling gtk_tree_view_set_search_column with column 1 on the instrument list would be the smallest step. However, it would drop the number search that works there now, and it would still match only the first word of a name. A user looking for a flute would have to know that the entry begins with another word. Replacing the comparison through gtk_tree_view_set_search_equal_func solves both problems and keeps GTK's own search popup and key handling. Filtering or sorting the model is not an option for the instruments, because the row index is the program number, as the comment there says. A search only moves the cursor, which selects the row just as a click does, so I add that remark to the comment.

I put the setup in searchRowsBy, which takes the name column and the number column. The name column becomes the search column, and the number column travels as the callback's user data. The callback is called rowDiffers because GTK expects FALSE for a match, and the name keeps that inverted result readable. It compares the key with the beginning of the number, then looks for the key in the name and accepts a hit only at the start of a word.

I prefer word starts to a match anywhere in the name. With a match anywhere, "pan" would stop at a row named "Timpani" before it reached a later row named "Pan Flute". With the word rule, the hit inside "Timpani" follows the letter m and is rejected, while "Pan Flute" matches at its first character. The loop continues after a rejected hit, so a name that contains the key first inside a word and later at a word start is still found.

Take an instrument row with number 40 and the name "Violin". Today the key "violin" is compared with "40" and fails, while the key "40" succeeds. With the new callback, "violin" matches the case-folded name and "40" still matches the number. For a staff row with number 2 and the name "staff", the key "2" fails today and matches afterwards. The key "sta" matches that row both before and after.

Names may be translated or typed by the user, so the comparison has to handle UTF-8. searchForm normalizes with G_NORMALIZE_ALL and then case-folds, which is the same preparation that GTK's default comparison uses, so a staff name found by its beginning today is still found. This normalization splits an accented letter into a base letter and a combining mark. The word check therefore counts marks as part of a word; otherwise the letter after an accent would look like the start of a new word. One visible difference remains: a staff whose second word or number matches can now be reached before a later staff whose name begins with the key.

A test should call the search function obtained from gtk_tree_view_get_search_equal_func on both lists. It should pin a number, a first word, a later word, different case, and a rejected hit inside a word. It should also check that the search column is 1 for "instruments" and 0 for "staff-list". An accented name is worth one more case, since the combining-mark check is easy to lose.

@@ -67,6 +67,48 @@
 bool sameName(const char* a, const char* b)
 {
     return strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The form in which names and typed keys are compared: normalized and without case, as GTK's own
+// search does it. Accents become separate marks, so "e" still finds a name that starts with an
+// accented e. The caller frees the result.
+gchar* searchForm(const char* text)
+{
+    gchar* normal = g_utf8_normalize(text ? text : "", -1, G_NORMALIZE_ALL);
+    gchar* folded = g_utf8_casefold(normal ? normal : "", -1);
+    g_free(normal);
+    return folded;
+}
+
+// Search function of the lists; GTK wants FALSE for a row that matches. A key matches the start
+// of the row's number or the start of any word in its name: "flute" finds "Pan Flute", but "pan"
+// does not find "Timpani". data holds the number column.
+gboolean rowDiffers(GtkTreeModel* model, gint name_column, const gchar* key, GtkTreeIter* iter, gpointer data)
+{
+    gchar* name = nullptr;
+    int number = 0;
+    gtk_tree_model_get(model, iter, name_column, &name, GPOINTER_TO_INT(data), &number, -1);
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%d", number);
+    gchar* folded_name = searchForm(name);
+    gchar* folded_key = searchForm(key);
+    bool found = g_str_has_prefix(digits, folded_key);
+    for (const char* hit = strstr(folded_name, folded_key); hit && !found; hit = strstr(hit + 1, folded_key)) {
+        // A mark belongs to the letter before it, so it does not end a word.
+        gunichar before = hit == folded_name ? ' ' : g_utf8_get_char(g_utf8_prev_char(hit));
+        found = !g_unichar_isalnum(before) && !g_unichar_ismark(before);
+    }
+    g_free(folded_key);
+    g_free(folded_name);
+    g_free(name);
+    return !found;
+}
+
+// Typing in the focused list moves the cursor to the first row that matches.
+void searchRowsBy(GtkWidget* list, int name_column, int number_column)
+{
+    gtk_tree_view_set_search_column(GTK_TREE_VIEW(list), name_column);
+    gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(list), rowDiffers, GINT_TO_POINTER(number_column), nullptr);
 }
 
 }   // namespace
@@ -185,7 +227,7 @@
 
     // Rows are added in program order, so a row's index is the program number.
     // SetCurrentVoiceParamsTo and selectedRow both count on that; sorting or filtering this list
-    // would give wrong programs.
+    // would give wrong programs. Searching it is safe, since that only moves the cursor.
     GtkListStore* instruments = gtk_list_store_new(2, G_TYPE_INT, G_TYPE_STRING);
     for (int i = 0; i < KivResource::getNumInstruments(); i++) {
         GtkTreeIter iter;
@@ -197,6 +239,7 @@
     // with the view.
     g_object_unref(instruments);
     gtk_widget_set_name(m_instrument_list, "instruments");
+    searchRowsBy(m_instrument_list, 1, 0);
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(m_instrument_list), -1, g_dgettext("kivo", "no"),
                                                 gtk_cell_renderer_text_new(), "text", 0, nullptr);
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(m_instrument_list), -1,
@@ -287,6 +330,7 @@
         m_staff_list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(staves));
         g_object_unref(staves);
         gtk_widget_set_name(m_staff_list, "staff-list");
+        searchRowsBy(m_staff_list, 0, 1);
         gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(m_staff_list), -1, g_dgettext("kivo", "item"),
                                                     gtk_cell_renderer_text_new(), "text", 0, nullptr);
         gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(m_staff_list), -1, g_dgettext("kivo", "no"),
